Simplify how DecimalNumber.cpp reads decimal text. Today the test for a leading sign is written out in both parse and isDecimalNumberString, and isDecimalNumberString repeats its digit loop and ends in a condition that is harder to read than the rule it enforces. decimalNumberFromString repeats the checks that exactDecimalNumber already stands for, with two nearly identical log calls. The handling of leading zeros in parse is also wordier than it needs to be. State these rules once, so that the readings cannot drift apart. Accepted texts, resulting values, message codes and log messages must stay the same.

The code that reads decimal text says several things twice. parse tests text[0] against '+' and '-', and isDecimalNumberString makes the same test with a bounds check in front. The validator then runs the same digit loop before and after the point, with one counter for each. decimalNumberFromString parses, checks keepsPrecision and logs in two branches that differ only in the message code and the message text. None of this gives a wrong result today. The risk is that someone changes one copy and forgets the other.

The most important pair is decimalNumberFromString and exactDecimalNumber. The header describes the second as the same reading without a log line, and PreparedNumberFilter picks one or the other depending on whether it has a monitor. If their acceptance rules ever differed, a filter would accept or refuse the same text depending on whether logging was wanted. Calling exactDecimalNumber from decimalNumberFromString makes that equality a matter of structure.

Once exactDecimalNumber refuses a text, only the choice of log line remains. There are two possible reasons: the text is not a decimal number, or its value's text is not found in it. parse returns nothing exactly when isDecimalNumberString is false, so asking isDecimalNumberString again separates the two cases. The refusal path scans the text once more, which is cheap next to building a log line, and the accepted path gains no extra scan. I prefer this to having a shared function return a reason code, because that would need a new type for a single caller.

For ".5", the present code parses a value whose description is "0.5", keepsPrecision fails, and the line with kDecimalFromStringLosesPrecision is logged. In the new code exactDecimalNumber refuses ".5", isDecimalNumberString accepts it, and the same code and message are chosen. For "abc", parse fails today and kDecimalFromStringFailed is logged. In the new code isDecimalNumberString is false, so the choice is again kDecimalFromStringFailed. The level stays kSilentError and the context is still the input text.

In the validator, the final condition is more complicated than the rule. It accepts integer digits without fraction digits, or a point with fraction digits. Without a point, fractionDigits is always 0, because the second loop starts where the first one stopped, at a non-digit or at the end. With a point, either count being positive is enough. The whole condition therefore means that the text has at least one digit, and the two counters can become one.

I add two small file-local helpers, startsWithSign and skipDigits. With them, isDecimalNumberString keeps a start position after any sign and an end position after the digits, and it moves past a point only if there is one. The digit count is the distance between the two positions, less one when a point lies between them. For "12." start is 0 and end is 3, so digits is 2 and the text is accepted. For "." end is 1 and digits is 0, so it is refused, as the old condition refuses it with both counters at 0.

The remaining cases follow from the same two positions. Empty text gives start and end 0 and no digits. "+" gives start and end 1 and no digits. "1.2.3" stops at the second point with end at 3, which is not the text's size of 5, so it is refused. The helpers are plain loops and comparisons, so the comment that explains why this is not a regular expression still holds: nothing recurses, whatever the length of the text.

parse can use startsWithSign directly. The helper's emptiness check is redundant there, since isDecimalNumberString has already refused empty text, but it does no harm and lets the validator share the helper. The position still advances past the sign in the same expression that sets negative_.

The leading zeros in parse need no ternary. std::string::erase limits its count to the characters that exist, so passing npos from find_first_not_of removes every digit, which is what the ternary spells out. For "-0.00" the loop collects "000", the search gives npos, and both forms leave digits_ empty, after which normalize clears the sign. For "007" the search gives 2 and both forms leave "7". I reword the comment to mention npos, since the shorter call now depends on it.

No declaration changes, so callers compile as they do now. Tests should pin down the validator on "", "+", ".", "12.", ".5", "+.5" and "1.2.3", and parse on "-0.00". For decimalNumberFromString, they should check that "abc" is counted under code 26002 and ".5" under 26003, each exactly once, and that "12.50" is accepted without a log line. It is also worth asserting that exactDecimalNumber and decimalNumberFromString accept the same texts from one shared list, since that agreement is the main point of the work.

@@ -18,13 +18,27 @@
 
 using platform::foundation::Value;
 
+namespace {
+
+bool startsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The position of the first character at or after `from` that is not a digit, or the text's size.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+}  // namespace
+
 // Each digit after the point lowers the exponent: "12.50" gives "1250" at -2, which normalize
 // turns into "125" at -1.
 std::optional<DecimalNumber> DecimalNumber::parse(std::string_view text) {
   if (!isDecimalNumberString(text)) return std::nullopt;
   DecimalNumber number;
   std::size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') number.negative_ = text[i++] == '-';
+  if (startsWithSign(text)) number.negative_ = text[i++] == '-';
   bool fraction = false;
   for (; i < text.size(); ++i) {
     if (text[i] == '.') {
@@ -34,9 +48,9 @@
     number.digits_ += text[i];
     if (fraction) --number.exponent_;
   }
-  std::size_t leading = number.digits_.find_first_not_of('0');
-  // All-zero text such as "-0.00" leaves no digits; normalize then clears the sign.
-  number.digits_.erase(0, leading == std::string::npos ? number.digits_.size() : leading);
+  // All-zero text such as "-0.00" gives npos here, which erases every digit; normalize then clears
+  // the sign.
+  number.digits_.erase(0, number.digits_.find_first_not_of('0'));
   if (number.digits_.size() > kMaxDigits) {
     std::size_t extra = number.digits_.size() - kMaxDigits;
     // Only the first dropped digit decides. With forty nines, extra is 2 and every kept nine turns
@@ -155,17 +169,14 @@
 // Written out rather than as a regular expression: the standard library's matcher recurses per
 // character, and these strings come from downloaded configurations of any length.
 bool isDecimalNumberString(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t integerDigits = 0, fractionDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++integerDigits;
-  bool point = i < text.size() && text[i] == '.';
-  if (point) ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fractionDigits;
-  if (i != text.size()) return false;
+  std::size_t start = startsWithSign(text) ? 1 : 0;
+  std::size_t end = skipDigits(text, start);
+  bool point = end < text.size() && text[end] == '.';
+  if (point) end = skipDigits(text, end + 1);
+  std::size_t digits = point ? end - start - 1 : end - start;
   // Accepts "12", "12." and ".5"; rejects "", "+" and ".": a point needs digits before it or after
   // it.
-  return (integerDigits > 0 && fractionDigits == 0) || (point && fractionDigits > 0);
+  return end == text.size() && digits > 0;
 }
 
 namespace {
@@ -186,20 +197,16 @@
 }
 
 std::optional<DecimalNumber> decimalNumberFromString(std::string_view text) {
-  auto number = DecimalNumber::parse(text);
-  if (!number) {
-    Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kDecimalFromStringFailed,
-                                    "Unable to create a NSDecimalNumber from string value. Value",
-                                    Value(std::string(text)));
-    return std::nullopt;
-  }
-  if (!keepsPrecision(text, *number)) {
-    Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kDecimalFromStringLosesPrecision,
-                                    "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-                                    Value(std::string(text)));
-    return std::nullopt;
-  }
-  return number;
+  if (auto number = exactDecimalNumber(text)) return number;
+  // A refused text that still matches the decimal pattern can only have lost precision.
+  bool losesPrecision = isDecimalNumberString(text);
+  Monitor::shared()->logWithLevel(
+      LogLevel::kSilentError,
+      losesPrecision ? messages::kDecimalFromStringLosesPrecision : messages::kDecimalFromStringFailed,
+      losesPrecision ? "Unable to create a NSDecimalNumber from string value: loss of precision. Value"
+                     : "Unable to create a NSDecimalNumber from string value. Value",
+      Value(std::string(text)));
+  return std::nullopt;
 }
 
 }  // namespace sdk::analytics
